The SSE TLS suite points SSL_CERT_FILE at its throw-away CA and leaves it like that. When the suite ends, its temporary directory is deleted, so the rest of the test process runs with SSL_CERT_FILE naming a file that no longer exists, and any value the developer had set is lost. Later tests, and child processes that inherit the environment, should not depend on whether this suite ran first. After the suite, SSL_CERT_FILE should be as it was before, whether that was a value or unset, and a test should pin that restoring behaviour.

SetUpTestSuite ends by calling setenv for SSL_CERT_FILE with the path of ca.pem and an overwrite flag of 1. TearDownTestSuite removes the whole directory and deletes directory_, but it does nothing about the variable. The environment belongs to the process and not to the suite, so the setting outlives the file it names. The overwrite flag also means that a value set by the person running the tests is replaced without being kept anywhere.

Suppose the process id is 4242, the temporary directory is /tmp and SSL_CERT_FILE is unset at the start. Under the present lines the variable is /tmp/qel-sse-tls-4242/ca.pem while the suite runs, and it still has that value after remove_all has deleted the file. If it starts as /opt/certs/corp.pem instead, it ends as the same dead path and the original value is gone. With the new lines the first case ends with the variable unset, and the second ends with /opt/certs/corp.pem again.

This matters because the variable reaches further than this suite. NodePeer builds a child's environment from environ, and ServiceProcess starts the service with this process's environment apart from a few named variables, so either would pass the dead path on if it started later in the same process. An https connection made afterwards that loads the default verify paths anew would probably find no trusted certificates there. A failure like that would depend on test order, which makes it hard to trace back to this fixture.

The smallest fix would be a saved optional string in the fixture, with a branch in TearDownTestSuite that chooses between setenv and unsetenv. I prefer a small class, ScopedEnv, that reads the previous value in its constructor and restores it in its destructor. It keeps the saving and the restoring next to each other, and it can be tested directly. The fixture's own teardown runs after the last test of the suite, so no test inside the suite can observe its effect. Copying is deleted, because two objects restoring the same variable would conflict.

The distinction between an unset variable and an empty one has to survive. std::getenv returns a null pointer only when the variable is absent, so previous_ stays empty in that case alone, and the destructor then calls unsetenv. A variable that was set to an empty string is stored as an empty string and set to that again. Treating the two alike would leave SSL_CERT_FILE defined as empty where it had not existed, which is a different environment from the one the suite found. The value is copied into a std::string, because the pointer from std::getenv may not stay valid after setenv.

The variable must hold for the whole suite, since both certificate cases rely on the same CA, so the guard cannot be a local in SetUpTestSuite. I hold it in a static std::optional named cert_file_, fill it with emplace where setenv stands today, and reset it in TearDownTestSuite. The reset comes before remove_all, so the variable never names a deleted file. If SetUpTestSuite throws before reaching emplace, cert_file_ is empty and reset does nothing.

The tests in the suite should see no difference, because SSL_CERT_FILE gets the same path at the same point as before. One limit remains: if the transport keeps one TLS context for the whole process, restoring the variable does not change what that context has already loaded. That is probably harmless here, and it is not something this fixture can undo. The comment at the top of the file describes when the variable is set, so it should also say that it is put back.

The test should cover both ways of restoring. It uses a variable of its own, QEL_SSE_TLS_TEST, so that it does not touch the real setting, and first asserts that the variable is absent. An outer guard sets "outer" and a nested one sets "inner". When the nested guard goes, the value must be "outer" again, and when the outer guard goes, std::getenv must return a null pointer.

@@ -2,7 +2,7 @@
 //
 // A throw-away CA made with the openssl tool stands in for the system store: OpenSSL's default
 // verify paths honour SSL_CERT_FILE, which is set before this process makes its first https
-// connection.
+// connection and put back when the suite ends.
 #include "platform/mcp/sse_transport.hpp"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,43 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Sets an environment variable for its own lifetime, then puts back the previous value or absence.
+class ScopedEnv {
+   public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+   private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(SseTlsEnvironment, PreviousValueOrAbsenceIsPutBack) {
+    const char* name = "QEL_SSE_TLS_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SseTls : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -36,9 +73,11 @@
                              "openssl req -x509" + key + " -keyout self.key -out self.pem -subj /CN=localhost " +
                              "-addext subjectAltName=DNS:localhost";
         made_ = std::system(("( " + script + " ) >/dev/null 2>&1").c_str()) == 0;
-        setenv("SSL_CERT_FILE", (*directory_ / "ca.pem").c_str(), 1);
+        cert_file_.emplace("SSL_CERT_FILE", (*directory_ / "ca.pem").string());
     }
     static void TearDownTestSuite() {
+        // Before the directory goes: the variable must not outlive the file it names.
+        cert_file_.reset();
         std::error_code ignored;
         fs::remove_all(*directory_, ignored);
         delete directory_;
@@ -51,6 +90,7 @@
 
     static inline fs::path* directory_ = nullptr;
     static inline bool made_ = false;
+    static inline std::optional<ScopedEnv> cert_file_;
 };
 
 TEST_F(SseTls, TrustedCertificateForTheNameConnectsAndSendsSni) {
